If speech-dispatcher is restarted while the game is being played, for example after the player changes its settings, speech is lost for the rest of the run. The next text should be spoken through the restarted service. If the service cannot be reached again, the player should be told why speech ended.

The child opens one connection before it answers "ready" and uses it for every later request. The result of `calls.say` is ignored, so when the library returns a failure the child still answers "done" and the text is silently lost. The library probably writes to its socket with a plain `write`, and SIGPIPE probably has its default action in this process. In that case a service that has gone away kills the child before any failure can be returned.

Both cases need handling. Ignoring SIGPIPE once the connection is open turns a lost service into a failed call. `Answer` should still cope when the game is gone, because it probably exits on a failed write. When `calls.say` returns a negative value, I close the connection, open another with the same arguments and say the same text again. Doing this in the child keeps the game from waiting and saves the text that met the failure. Having the game start a new child would need it to remember unanswered texts. I restore the default SIGPIPE action around the reopening, because a service started by the library would otherwise inherit the ignored signal.

If reopening fails, the child answers with an "off" reason and exits, as it does when the first opening fails. A failure can also mean that the service refuses this particular text, so a second failure on the new connection only drops the text and does not end speech. A failed "stop" needs no retry, since the next text reopens the connection. The comment describing the answers has to mention the later "off".

Take "say 5" followed by "Hello", sent after a restart. If `calls.say` returns -1, the child now answers "done" and nothing is spoken; with the change, "Hello" goes out on a new connection before "done". If the service stays down, the answer is "off speech-dispatcher went away and cannot be reached again". A test should pin down both outcomes, and also that a text refused twice still gets "done".

@@ -36,7 +36,8 @@
 //
 // Requests, one a line: "say N" followed by N bytes of UTF-8, and "stop". The child answers
 // "ready" once speech-dispatcher is open (or "off REASON" and ends), then "done" for each
-// request. Whatever else comes back (the library prints its complaints on standard error,
+// request (or "off REASON" and ends, when the service went away and cannot be reached again).
+// Whatever else comes back (the library prints its complaints on standard error,
 // which is the same socket) is kept by the game as the child's last words.
 
 // The few calls the game makes, looked up in the library once it is loaded.
@@ -98,6 +99,8 @@
     Answer(why);
     _exit(0);
   }
+  // From here on a service that went away is a failed call, not the end of this process.
+  std::signal(SIGPIPE, SIG_IGN);
   Answer("ready");
   std::string input;
   for (;;) {
@@ -114,8 +117,21 @@
     if (request.starts_with("say ")) {
       const size_t length = std::strtoul(request.c_str() + 4, nullptr, 10);
       if (!ReadAtLeast(input, length)) _exit(0);
-      calls.say(connection, SPD_TEXT, input.substr(0, length).c_str());
+      const std::string text = input.substr(0, length);
       input.erase(0, length);
+      if (calls.say(connection, SPD_TEXT, text.c_str()) < 0) {
+        // The service may have been restarted: a new connection, and the text once more. A text
+        // that fails again is dropped; the next one gets its own chance.
+        calls.close(connection);
+        std::signal(SIGPIPE, SIG_DFL);  // a service the library starts would inherit SIG_IGN
+        connection = calls.open("quorvex", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+        std::signal(SIGPIPE, SIG_IGN);
+        if (connection == nullptr) {
+          Answer("off speech-dispatcher went away and cannot be reached again");
+          _exit(0);
+        }
+        calls.say(connection, SPD_TEXT, text.c_str());
+      }
     } else if (request == "stop") {
       calls.cancel(connection);
     }
